While a modal window is open, the other windows it blocks should look disabled, but some still look usable. A window that appears after the modal window is left alone, for example a main window opening behind a startup question. The windows that a window-modal dialog belongs to are missed as well. Users then click controls that do not respond. Please draw these windows as disabled until the modal window goes. A modal window's own windows should stay usable, whether they are open before it shows or appear later, and windows already disabled for their own work should keep that state.

The shading is driven by the event filter. When a modal window gets a `Show` event, `Shade` goes through the visible top-level windows and disables the content of those it considers blocked. The matching `Hide` calls `Unshade`. Nothing happens on the `Show` of a window that is not modal, so the set of shaded windows is fixed at the moment the modal window appears, while Qt goes on blocking windows that open later.

A second cause sits in the test inside the loop. It uses `modal->isAncestorOf(w)` and `w->isAncestorOf(modal)`, but `QWidget::isAncestorOf` only answers for widgets within the same window: it stops climbing at the first window it meets. Both arguments here are windows, so the answer is false for any two different ones. For a window-modal dialog, `!w->isAncestorOf(modal)` is therefore true for each candidate, and the loop skips them all. The comment there promises that such a dialog blocks the windows it belongs to, and the code does not deliver that.

I can't treat the ancestry test as a separate matter. Once windows are shaded as they appear, a modeless helper window opened by a modal dialog goes through the same decision, and with `isAncestorOf` it would be disabled although Qt keeps it usable. So I need a check that follows `parentWidget()` across window borders, `Owns`, and a single rule built on it, `Blocks`, which both `Shade` and the new path use. Popups and tooltips stay exempt in that rule, so menus and combo box lists opened from a dialog are not touched.

The step that disables one window also has to be shared. It leaves a window alone if `OwnerEnabler::IsEnabled` already says it is disabled, and it backs out if disabling the window also disabled the modal one. Both safeguards matter just as much for a window that arrives late, so I move them into `Disable`, which reports whether the window was really shaded. The focused control is read before that call, because disabling the content can move the focus.

Calling `Shade` again for the open modal window is the tempting shortcut, but it is wrong with nested modal windows. A fresh pass for an outer dialog would also consider an unrelated inner modal window, and would disable the very window the user has to answer. The filter should decide only about the window that has just been shown.

With several modal windows open, the order matters. I walk `m_shaded` from the newest entry to the oldest and stop as soon as one of them owns the new window, because a window belonging to the newest dialog is usable whatever lies beneath. Among the entries passed before that point, I keep the oldest one that blocks the window. If the window were recorded with the inner dialog, closing that dialog would enable it while the outer one still blocks it. This relies on modal windows closing in reverse order, which is the normal case.

`Shade` also has to keep its entry when it finds nothing to disable. Take an application-modal question shown before any other window is visible, followed by the main window. Under the present code the question collects zero windows, `Shade` returns at `shaded.windows.isEmpty()`, and the main window's `Show` is ignored because `isModal()` is false, so its buttons look active. With the new code the entry stays with an empty list, the main window is found to be blocked, its content is disabled and it joins that list, and hiding the question enables it again.

For the second case, take a window-modal dialog whose parent is the main window. At present the main window is skipped and looks usable. With the new rule, `Owns(w, modal)` is true for it, so it is shaded, while an unrelated top-level window is still left alone. Any modeless window the dialog already has open is left usable too, including under application modality, where the present test would disable it.

Tests should pin down both of these cases, plus a modeless child opened by a modal dialog, which must stay enabled. A nested test should open a plain window under two modal windows, close the inner one and check that the plain window stays disabled until the outer one closes. Hiding and showing a shaded window again should not matter, since `Disable` then finds it already disabled. One thing still to check is whether the program shows purely informative modeless windows during a dialog, because these will now look disabled as well.

@@ -10,6 +10,34 @@
 // Disabling a window's content moves the focus off the control the user had.
 void GiveFocusBack(QWidget* window, QWidget* focus) {
     if (focus != nullptr && window->focusWidget() != focus && focus->isEnabled()) focus->setFocus();
+}
+
+// Follows the parents across windows, where QWidget::isAncestorOf stops.
+bool Owns(const QWidget* owner, const QWidget* w) {
+    for (w = w->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The modal window's own windows stay usable; a window-modal one
+// blocks only the windows it belongs to.
+bool Blocks(const QWidget* modal, const QWidget* w) {
+    if (w == modal || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
+    if (Owns(modal, w)) return false;
+    return modal->windowModality() != Qt::WindowModal || Owns(w, modal);
+}
+
+// Disables a blocked window's content; false if the window stays as it was.
+bool Disable(const QWidget* modal, QWidget* w, QWidget* focus) {
+    // A window disabled for its own work keeps that state and its ending.
+    if (!OwnerEnabler::IsEnabled(w)) return false;
+    OwnerEnabler::SetEnabled(w, false);
+    if (modal->isEnabled()) return true;
+    // A window that follows this one with its own enabled state would
+    // take a modal window it owns with it: that one stays as it was.
+    OwnerEnabler::SetEnabled(w, true);
+    GiveFocusBack(w, focus);
+    return false;
 }
 }  // namespace
 
@@ -28,6 +56,20 @@
         if (w->isWindow() && w->isModal()) {
             if (type == QEvent::Show) Shade(w);
             else Unshade(w);
+        } else if (w->isWindow() && type == QEvent::Show) {
+            // A window that appears under modal ones goes with the oldest that
+            // blocks it, which closes last; the newest one's own stay usable.
+            Shaded* blocking = nullptr;
+            for (auto it = m_shaded.rbegin(); it != m_shaded.rend(); ++it) {
+                const auto* modal = static_cast<const QWidget*>(it->modal);
+                if (Owns(modal, w)) break;
+                if (Blocks(modal, w)) blocking = &*it;
+            }
+            QWidget* focus = w->focusWidget();
+            if (blocking != nullptr && Disable(static_cast<const QWidget*>(blocking->modal), w, focus)) {
+                blocking->focus.append(focus);
+                blocking->windows.append(w);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -37,27 +79,14 @@
     for (const Shaded& s : m_shaded)
         if (s.modal == modal) return;
     Shaded shaded{modal, {}, {}, {}};
-    const bool onlyAncestors = modal->windowModality() == Qt::WindowModal;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == modal || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-        // The modal window's own windows stay usable; a window-modal one
-        // blocks only the windows it belongs to.
-        if (modal->isAncestorOf(w) || (onlyAncestors && !w->isAncestorOf(modal))) continue;
-        // A window disabled for its own work keeps that state and its ending.
-        if (!OwnerEnabler::IsEnabled(w)) continue;
+        if (!w->isVisible() || !Blocks(modal, w)) continue;
         QWidget* focus = w->focusWidget();
-        OwnerEnabler::SetEnabled(w, false);
-        // A window that follows this one with its own enabled state would
-        // take a modal window it owns with it: that one stays as it was.
-        if (!modal->isEnabled()) {
-            OwnerEnabler::SetEnabled(w, true);
-            GiveFocusBack(w, focus);
-            continue;
-        }
+        if (!Disable(modal, w, focus)) continue;
         shaded.focus.append(focus);
         shaded.windows.append(w);
     }
-    if (shaded.windows.isEmpty()) return;
+    // Kept even without windows: one may appear while the modal window is up.
     shaded.destroyed = connect(modal, &QObject::destroyed, this, [this, modal] { Unshade(modal); });
     m_shaded.push_back(std::move(shaded));
 }
